When a command's required argument arrives under a slightly different spelling, such as `file_path` where `filePath` is expected, the rejection says only that the required key is missing. The caller did send the value, so this misleads. The rejection should also name the supplied key when it differs from the required one only in letter case or in underscores and hyphens. The argument must still be refused.

`ArgReader::require` looks the key up with `args_.find(key)`, and when that fails it throws an `ArgError` whose reason holds the command name and the expected key. It makes no use of the other keys in the object. A caller who mixes camelCase and snake_case therefore gets the same text as one who sent nothing, although the misspelled key is sitting in `args_` at that moment. Mixing the two is an easy mistake when one side of a JSON call is a page and the other is C++.

Take a command `save_clip` that requires `filePath`, called with `{"file_path": "a.mp4"}`. Today the reason is "command save_clip missing required key filePath". With the change it is "command save_clip missing required key filePath (got `file_path`)". With `{}` or `{"path": "a.mp4"}` there is no respelled key, so the reason stays exactly as it is today. The hint goes at the end because the page relies on the first words of some refusal texts, and it may do so with this one too. The dispatcher passes the error through `invalid_args_text`, which places the reason last, so the hint ends the whole message.

I considered simply accepting the other spelling, but that would give each required argument several names, and it would raise the question of which value wins when two spellings arrive together. Refusing with a better message keeps one name per argument. I also considered an edit distance, which would catch real typos, but it needs a threshold and can point at an unrelated short key. Comparing both names in lower case, with `_` and `-` dropped, has no threshold and matches precisely the mix-up I am after. Listing all the supplied keys would make the text long without saying which one matters.

The exact lookup still comes first, so a request holding both `filePath` and `file_path` succeeds with the former, and the search for another spelling runs only on the way to the throw. When `args_` is not an object, the search is skipped and the hint stays empty. If several respellings are present, the first in iteration order is named; `Json` sorts its object keys, so the choice is stable, and `FilePath` comes before `file_path`. Folding touches ASCII letters only, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. For an ASCII key such as `filePath`, a matching key is ASCII as well, so the hint brings no invalid UTF-8 into the message.

A test should pin the full reason for a snake_case key and for one that differs only in case, and the unchanged reason for an empty object, for an unrelated key and for arguments that are not an object. It should also check that the exact key is read normally when a respelled one stands beside it. `ArgError::key` has to remain the expected key rather than the supplied one, since `invalid_args_text` prints it as the argument's name.

@@ -19,14 +19,38 @@
 public:
     void emit(const std::string&, const std::string&) override {}
 };
+
+// A key without its `_` and `-` separators and in lower case, so that `filePath`, `file_path` and
+// `FilePath` come out the same. Only ASCII letters are folded, whatever the locale.
+std::string folded_key(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object `args` that is `key` in another spelling, if there is one.
+std::optional<std::string> respelled_key(const Json& args, const std::string& key) {
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// A key given in another spelling is still refused, but the reason names it: the caller did send
+// the value. The hint comes last, so the first words of the reason are the same either way.
 Json& ArgReader::require(const char* key) {
+    std::string hint;
     if (args_.is_object()) {
         auto it = args_.find(key);
         if (it != args_.end()) return *it;
+        if (auto given = respelled_key(args_, key)) hint = " (got `" + *given + "`)";
     }
-    throw ArgError{key, "command " + command_ + " missing required key " + key};
+    throw ArgError{key, "command " + command_ + " missing required key " + key + hint};
 }
 
 std::string ArgReader::read(const Text& k) {
